When the best dithering has already been searched for the same settings and its result is still kept, the quick answer shows the default dithering's picture instead. It should give the kept result, so that returning to earlier settings does not preview a worse picture.

quickRun replaces DitherMethod::Best with defaultDither(mode) before it looks up any pens or result. The lookup that sets known therefore only asks about the default method's result when there are line pens, or about the pens when there are none. A finished search is never considered, although the declaration of quickRun promises run()'s answer for settings whose answer is known already. The import dialog runs the search in the background, so a user who goes back to earlier settings probably sees the plainer picture first and the better one afterwards.

Take mode 0 with Best, strength 75 and no line pens, after run has finished the search. Today dither.method becomes FloydSteinberg, and the preview is a Floyd-Steinberg picture even though the searched one is in cache.results. With the new lookup, the key made of penKey, Best, 75 and 0 finds the searched result, and quickRun returns it with quick still false. If that search has not run, or its entry has been evicted, the lookup finds nothing and the default method answers as it does today.

I could call run with the original settings once the key is found, but another thread could evict the entry between the check and that call, and the preview would then start a full search. Holding the shared_ptr that find returns avoids this. The mutex has to be released before measure is called, because measure probably goes through the same cache for its reference and would lock the mutex again. The score is computed on a copy, only when settings.score asks for it, so the kept entry does not change.

A test should run Best, then check that quickRun with the same settings gives the same penColours and penOfPixel, once with line pens and once without. It should also check that quickRun on a fresh session still gives the default method's answer, and that asking for a score on a kept result fills it in. The comment about the best dithering's quick answer has to change as well, since the default's answer becomes the fallback.

@@ -354,12 +354,27 @@
     const int colours = settings.colours <= 0 ? modePens : std::min(settings.colours, modePens);
     const DitherOptions penDither = ditherForPenChoice(mode, settings.dither);
     const PenKey penKey = penKeyOf(settings, mode, colours, penDither);
-    // The best dithering's quick answer is the default's.
+    // The best dithering's quick answer is its search's result while that is kept, and the
+    // default's otherwise.
     DitherOptions dither = settings.dither;
     if (dither.method == DitherMethod::Best) dither.method = defaultDither(mode);
     // Line pens are chosen with their dithering: any of their settings not run before
     // needs a new search.
     const int linePens = std::clamp(settings.linePens, 0, mostLinePens(settings));
+    if (settings.dither.method == DitherMethod::Best) {
+        const ResultKey searchedKey{penKey, DitherMethod::Best, settings.dither.strength, linePens};
+        std::shared_ptr<const ImportResult> searched;
+        {
+            const std::lock_guard lock(cache.mutex);
+            searched = cache.results.find(searchedKey);
+        }
+        // Not by run(): were the result dropped meanwhile, that would search again.
+        if (searched) {
+            ImportResult best = *searched;
+            if (settings.score) best.score = measure(settings, best);
+            return best;
+        }
+    }
     bool known = false;
     {
         const std::lock_guard lock(cache.mutex);
